The ordered-product cell spells out its layout as loose numbers. The tops of the name, count and seller rows are hand-worked sums of the heights above them, the picture's margin is repeated in several expressions, and the seller button's font is written once for drawing and again for measuring. Changing one size means finding and recomputing the others, and a missed one gives overlapping rows or a clipped seller name. Please rework this so that these sizes and gaps are each stated in one place and the positions follow from them. The cell must look exactly as it does today, at any size.

The cell places its views by hand. The picture is a square at the right, the name, `enName`, the count and the seller button stand in a column to its left, and a one-pixel line runs along the bottom. The arithmetic is correct today, so I am not chasing a wrong pixel. The trouble is that the numbers depend on each other and the code does not say how.

The tops of the rows show this best. They are 15, 59, 74 and 99, and the heights are 40, 10, 20 and 30. So 59 is 15 plus 40 plus a gap of 4, 74 is 59 plus 10 plus a gap of 5, and 99 is 74 plus 20 plus a gap of 5. None of these gaps is written anywhere. If someone gives the name 50 pixels instead of 40, the name ends at 65 while `enName` still starts at 59, and the three later tops must be corrected by hand.

The picture has the same weakness. Its margin of 15 appears as the 30 in `h - 30`, as the picture's y, and twice in the expression `w - 15 - side`, which is written out once for the picture and once for `textRight`. The number 8 serves both as the left margin of the text column and as the space between the column and the picture.

The seller button ties two functions together. The constructor gives it `Fonts::regular(13)`, and `setItem` builds the same font again to measure the store name. If only the constructor moved to a larger font, `sellerWidth` would still be computed for size 13 and the name would be elided in a button that had room to grow. The corner radius of 15 is likewise half of the button's height of 30, but the two numbers sit in different functions.

My plan is to put these measures ahead of the constructor in an unnamed namespace and let `layoutViews` work out the positions. The margins, the separator's height, the number of name lines and the padding beside the seller's name become plain constants. A row of the column becomes a small struct with a height and the gap below it, because those two values are what the next row's top depends on. The font becomes a function returning `QFont`, since a font is best built when it is needed and not during static initialization.

In `layoutViews` a running `rowTop` starts at the picture's margin. A local lambda places one view at that height and then advances `rowTop` by the row's height and gap. I prefer this to a set of named tops such as a constant for 59, because naming the sums would leave them just as dependent on hand arithmetic. A `QVBoxLayout` would be another way, but the button must hug the right edge at a measured width and the picture's side depends on the cell's height, so direct geometry remains the simpler fit here.

For a cell 360 wide and 140 high, the present lines give a side of 110, a picture at x 235, `textRight` of 227 and `textWidth` of 219. The new lines give 140 minus twice 15, which is 110, then 360 minus 15 minus 110, which is 235, and the same 227 and 219 after that. The rows start at 15, then 15 + 40 + 4 = 59, then 59 + 10 + 5 = 74, then 74 + 20 + 5 = 99. The separator stays at y 139 with a height of 1.

For the seller, take a store name whose advance is 80 pixels. Today `sellerWidth` is 80 plus 20, which is 100, and the button starts at x 127. With a padding of 10 at each end the width is again 100 and the x is again 127. A name that measures 300 with its padding is still limited to 219, which puts the button's left edge at x 8.

Very narrow cells need care. At 100 by 140 the side is still 110, `textRight` is -33 and `textWidth` is clamped to 0. The labels then sit at x 8 with no width, while the button sits at x -33 with no width. If the lambda derived every x from the right edge, the labels would move to -33. Nobody would see that, but it would be a different geometry, so each call passes its own x. A cell lower than 30 pixels keeps a side of 0 through the same `std::max`.

I leave some equal numbers apart on purpose. `enName` also uses `Fonts::regular(13)`, but nothing measures its text and it has no tie to the button, so joining the two would make a change of one move the other. The same holds for the seller's padding and the height of `enNameRow`: both are 10 by coincidence. The button's radius, in contrast, is a real consequence of its height, so it becomes half of `sellerRow.height`, which is 15 as now.

The order history screen only calls `setItem` with an order's line item, and that call needs no change. The public members keep their names and types, and `setItem` still stores the measured width in `sellerWidth`. The comments need attention too: the one about 20 extra pixels should describe the padding, the worked example in `layoutViews` can name the row tops, and the file's opening comment should say where the measures stand.

A test should pin the geometry rather than the constants. At 360 by 140 it can expect the picture at 235, 15 with a side of 110, the labels at x 8 with tops 15, 59 and 74, and the button at top 99 with height 30. A second case should use a long store name and check that the button spans exactly 8 to 227. A third should fill the same cell twice, with a short and then a longer name and no resize between, and check that the right edge stays at 227 while the width follows the new name. Each of these holds with the present lines as well, so the test guards the rework from both sides.

@@ -2,7 +2,8 @@
  * Draws one ordered product with its picture at the right and the name, count and seller button in
  * a column to its left. The constructor builds and styles the views, setItem fills them and
  * measures the seller's name, and layoutViews places everything from the cell's size and that
- * measured width. Layout therefore runs both after a resize and after new content.
+ * measured width. Layout therefore runs both after a resize and after new content. The sizes and
+ * gaps these functions share are stated once, ahead of the constructor.
  */
 #include "profile/ui/OrderHistoryTVProductCell.h"
 
@@ -18,6 +19,35 @@
 
 namespace korvana {
 
+namespace {
+
+// The cell's measures in logical pixels. layoutViews works the positions out from them.
+constexpr int pictureMargin = 15; // above, below and to the right of the picture
+constexpr int columnMargin = 8;   // at either side of the text column
+constexpr int separatorHeight = 1;
+
+// A row of the text column: its height and the space left free below it.
+struct ColumnRow {
+    int height;
+    int gapBelow;
+};
+constexpr ColumnRow nameRow{40, 4};
+constexpr ColumnRow enNameRow{10, 5};
+constexpr ColumnRow countRow{20, 5};
+constexpr ColumnRow sellerRow{30, 0};
+
+// The most lines the product's name takes in its row.
+constexpr int nameLines = 2;
+// Free space between the seller's name and each end of its button.
+constexpr int sellerPadding = 10;
+
+// The font the seller button draws in, which is also the one its width is measured in.
+QFont sellerFont() {
+    return Fonts::regular(13);
+}
+
+} // namespace
+
 OrderHistoryTVProductCell::OrderHistoryTVProductCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("OrderHistoryTVProductCell"), parent) {
     setBackgroundColor(Qt::white);
@@ -27,7 +57,7 @@
     faName = new toolkit::Label(content);
     faName->setFont(Fonts::bold(11));
     faName->setTextAlignment(toolkit::TextAlignment::Right);
-    faName->setNumberOfLines(2);
+    faName->setNumberOfLines(nameLines);
     enName = new toolkit::Label(content);
     enName->setFont(Fonts::regular(13));
     enName->setTextColor(appGrayColor());
@@ -39,8 +69,8 @@
     sellerButton = new toolkit::Button(content);
     sellerButton->setBackgroundColor(appGrayColor());
     sellerButton->setTitleColor(Qt::white);
-    sellerButton->setFont(Fonts::regular(13));
-    sellerButton->setCornerRadius(15);
+    sellerButton->setFont(sellerFont());
+    sellerButton->setCornerRadius(sellerRow.height / 2.0);
     sellerButton->setClipsToBounds(true);
     separator = new QWidget(content);
     // A plain child widget paints its palette's window color only with this flag on; without it
@@ -65,9 +95,8 @@
         // The button measures and elides its title at every paint: it gets the drawn part only.
         const QString storeName = toolkit::Label::layoutPrefix(vendor->storeName);
         sellerButton->setTitle(storeName);
-        // The width is measured in the same font the button uses, plus 20 pixels so the text does
-        // not touch the rounded ends.
-        sellerWidth = QFontMetrics(Fonts::regular(13)).horizontalAdvance(storeName) + 20;
+        // The padding keeps the text from touching the button's rounded ends.
+        sellerWidth = QFontMetrics(sellerFont()).horizontalAdvance(storeName) + 2 * sellerPadding;
     }
     countLabel->setText(localizedText(QStringLiteral("count")) + QStringLiteral(": ") +
                         QString::number(line.quantity));
@@ -90,20 +119,28 @@
 void OrderHistoryTVProductCell::layoutViews() {
     const int w = width();
     const int h = height();
-    // The picture is a square with 15 pixels above and below. In a cell 360 wide and 140 high its
-    // side is 110 and it starts at x 235; the text column then runs from 8 to 227.
-    const int side = std::max(0, h - 30);
-    productImage->setGeometry(w - 15 - side, 15, side, side);
-    const int textRight = w - 15 - side - 8;
-    const int textWidth = std::max(0, textRight - 8);
-    faName->setGeometry(8, 15, textWidth, 40);
-    enName->setGeometry(8, 59, textWidth, 10);
-    countLabel->setGeometry(8, 74, textWidth, 20);
+    // The picture is a square with the same margin above, below and to its right. In a cell 360
+    // wide and 140 high its side is 110 and it starts at x 235; the text column then runs from 8
+    // to 227 and its rows start at y 15, 59, 74 and 99.
+    const int side = std::max(0, h - 2 * pictureMargin);
+    const int pictureLeft = w - pictureMargin - side;
+    productImage->setGeometry(pictureLeft, pictureMargin, side, side);
+    const int textRight = pictureLeft - columnMargin;
+    const int textWidth = std::max(0, textRight - columnMargin);
+    // The rows stack downward from the picture's top, each below the one placed before it.
+    int rowTop = pictureMargin;
+    const auto placeRow = [&rowTop](QWidget* view, const ColumnRow& row, int x, int rowWidth) {
+        view->setGeometry(x, rowTop, rowWidth, row.height);
+        rowTop += row.height + row.gapBelow;
+    };
+    placeRow(faName, nameRow, columnMargin, textWidth);
+    placeRow(enName, enNameRow, columnMargin, textWidth);
+    placeRow(countLabel, countRow, columnMargin, textWidth);
     // A long name is cut to the column's width, and the button grows leftward from the column's
     // right edge.
     const int seller = std::min(sellerWidth, textWidth);
-    sellerButton->setGeometry(textRight - seller, 99, seller, 30);
-    separator->setGeometry(0, h - 1, w, 1);
+    placeRow(sellerButton, sellerRow, textRight - seller, seller);
+    separator->setGeometry(0, h - separatorHeight, w, separatorHeight);
 }
 
 } // namespace korvana
